The dBase reader tests hand every record to the table builders as raw padded text, and their shared column list kNameOrt holds character columns only. That makes further tables awkward to write and leaves gaps. I would like records to be buildable from plain values, with an option to mark one as deleted. The tests should then check dBase III numeric columns without shapelib's tools, and deleted records at the start and end of a table and in a table with no live record, for both dBase III and dBase II. Existing checks should stay as they are.

Both table builders take their records as finished strings. The comment above Dbase3 says so: each record is given with its deletion flag. The author of a test therefore has to count blanks by hand until the string matches the record length. For kNameOrt, the comment beside it gives that length as 15 bytes: the flag, 8 name bytes and 6 place bytes. One blank too few shifts every later record, and the failure then looks like a reader bug.

The second limit is kNameOrt itself, which consists of two character fields. A numeric field is stored differently, because its digits sit at the right end of the field with blanks in front. The test named TablesWrittenByShapelib probably covers such a column, but its opening comment says that it is skipped when dbfcreate and dbfadd are not on the PATH. On such a machine the numeric case goes unchecked, although nothing about it needs an external tool.

The third gap is the position of deleted records. The existing deleted-record test probably keeps its flagged record between two live ones. That leaves out the places where a skipping loop most easily goes wrong: the very first record, which FirstRow has to step over, the very last one, after which no live record follows, and a table in which every record is flagged.

I solve the first point with a small function, PadRecord, which takes the field list, one value per field and an optional deleted flag. It writes '*' or a blank as the first byte and then pads each value to the width in its SField. The field list is the same one that the builders receive, so the widths in the header and in the records come from one source and cannot drift apart.

The padding side depends on the field type. For type 'N' the blanks go in front, and for any other type they go behind. With a list of NAME at 8 bytes, PLZ at 5 and ORT at 6, the values Meier, 99 and Bonn give a blank flag, "Meier   ", "   99" and "Bonn  ", which is 20 bytes in all. With the present code, a test author has to type exactly that string. A value longer than its field is cut, so the record length always holds, and a missing value makes values.at throw, so the test fails at once instead of building a short record.

I considered letting Dbase3 and Dbase2 accept values directly, and decided against it. Some tests need raw strings, for example a record that is cut short on purpose, and the builders append what they get without padding. A separate function leaves both signatures alone, and existing calls keep producing the same bytes. For the same reason I do not rewrite the existing tests to use PadRecord: their literal bytes are an independent check of the layout and are worth keeping.

The new cases repeat the same three steps: open a table, compare NumRows, compare ReadRows. I put these into a fixture member, ExpectTable, with the reader class as a template parameter. It constructs a fresh reader on each call, so one case cannot depend on state left by the previous one. It also sets a SCOPED_TRACE with a short label, because otherwise a failure would point at the shared helper and not say which table was being read.

The expected count and the expected rows are separate arguments on purpose. NumRows includes deleted records, while ReadRows leaves them out, so deriving one from the other would hide the very difference that matters. For dBase III, a table with Alt flagged in front of Meier and Krause must report 3 and return two rows. Two flagged records between Meier and Krause must report 4 and return the same two rows. A table of two flagged records must report 2 and return no rows.

For the numeric column I use three records. The first fills every field completely, with Schubert, 12345 and Berlin, so no blank separates one column from the next and a wrong offset would show up immediately. The second has 99, which must come back without the three blanks in front of it. The third has an empty name and the single digit 7, so a blank character field must read as an empty text while the number next to it stays intact.

The same test also checks the field description, because the rows alone do not say how the reader classified the column. DBASEFIELD documents its type as the letter stored in the file and its offset as counted from the first byte behind the deletion flag. The type of column 1 must therefore be 'N' and its length 5, and the offset of column 2 must be 8 + 5 = 13. The existing check that a field behind a 20-byte column has offset 20 follows the same rule.

dBase II gets its own test with kNameOrt, since its header and descriptors differ and it has its own reader class. It covers full-width values, a blank name, a blank place, and deleted records at the start, at the end and throughout. I leave numeric columns out there. The dBase II reader probably trims them in the same way, but I do not want to assert that without checking its code first.

I also stay away from AbsoluteRow in the new cases. With a deleted record in front, it is not obvious whether its argument counts stored records or live ones, and a test should not settle that by guesswork. No include has to change, because the strings, vectors and Rows that the new code uses are already in use in this test file. kNameOrt also keeps its contents, and the three-column list stands beside it as a separate constant, so no existing expectation shifts.

@@ -34,6 +34,20 @@
     for (const SField& f : fields)
         length += f.length;
     return length;
+}
+
+// One record for the table builders below: the deletion flag, then every value cut or padded with
+// blanks to its field's width. Numbers are padded in front, all other types behind.
+std::string PadRecord(const std::vector<SField>& fields, const std::vector<std::string>& values,
+                      bool deleted = false) {
+    std::string record(1, deleted ? '*' : ' ');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t width = static_cast<std::size_t>(fields[i].length);
+        const std::string value = values.at(i).substr(0, width);
+        const std::string blanks(width - value.size(), ' ');
+        record += fields[i].type == 'N' ? blanks + value : value + blanks;
+    }
+    return record;
 }
 
 // A dBase III table; each record is given with its deletion flag. count < 0: the real count.
@@ -96,6 +110,8 @@
 
 // Records for these two character fields are 15 bytes: the flag, 8 name bytes and 6 place bytes.
 const std::vector<SField> kNameOrt = {{"NAME", 'C', 8}, {"ORT", 'C', 6}};
+// The same with a numeric column in between; records are 1 + 8 + 5 + 6 = 20 bytes.
+const std::vector<SField> kNamePlzOrt = {{"NAME", 'C', 8}, {"PLZ", 'N', 5}, {"ORT", 'C', 6}};
 
 class PkDbase : public ::testing::Test {
 protected:
@@ -114,6 +130,16 @@
             return e->Errno();
         }
         return 0;
+    }
+    // Reads the table with a fresh reader; count includes the deleted records, rows does not. A
+    // failure message shows what.
+    template <class Reader>
+    void ExpectTable(const char* what, const std::string& bytes, int count, const Rows& rows) {
+        SCOPED_TRACE(what);
+        Reader reader;
+        Open(reader, bytes);
+        EXPECT_EQ(reader.NumRows(), count);
+        EXPECT_EQ(ReadRows(reader), rows);
     }
     // m_Dir is declared before m_Name, so it is constructed first and m_Name can be built from it.
     CPkTestTempDir m_Dir;
@@ -141,6 +167,20 @@
     EXPECT_EQ(ValueOf(r, 2), "");
 }
 
+TEST_F(PkDbase, DeletedRecordsAreSkippedWhereverTheyStand) {
+    const std::string meier = PadRecord(kNameOrt, {"Meier", "Bonn"});
+    const std::string krause = PadRecord(kNameOrt, {"Krause", "Jena"});
+    const std::string alt = PadRecord(kNameOrt, {"Alt", "Weg"}, true);
+    const Rows live = {{"Meier", "Bonn"}, {"Krause", "Jena"}};
+    ExpectTable<CPkInputFilterDbase34>("first record deleted",
+                                       Dbase3(kNameOrt, {alt, meier, krause}), 3, live);
+    ExpectTable<CPkInputFilterDbase34>("last record deleted",
+                                       Dbase3(kNameOrt, {meier, krause, alt}), 3, live);
+    ExpectTable<CPkInputFilterDbase34>("two deleted in a row",
+                                       Dbase3(kNameOrt, {meier, alt, alt, krause}), 4, live);
+    ExpectTable<CPkInputFilterDbase34>("all deleted", Dbase3(kNameOrt, {alt, alt}), 2, Rows{});
+}
+
 TEST_F(PkDbase, ValuesAreTrimmedConvertedAndMemosNamed) {
     CPkInputFilterDbase34 r;
     std::string text = "  Text \x81";
@@ -156,6 +196,22 @@
     EXPECT_EQ(ValueOf(r, 1), "Memo Feld");
     EXPECT_EQ(r.Field(1)->type, 'M');
     EXPECT_EQ(r.Field(1)->offset, 20);
+}
+
+TEST_F(PkDbase, NumericColumnsLoseTheirLeadingBlanks) {
+    // The first record fills every field, so no blank separates its values.
+    const std::string table = Dbase3(kNamePlzOrt, {PadRecord(kNamePlzOrt, {"Schubert", "12345", "Berlin"}),
+                                                   PadRecord(kNamePlzOrt, {"Meier", "99", "Bonn"}),
+                                                   PadRecord(kNamePlzOrt, {"", "7", "Jena"})});
+    ExpectTable<CPkInputFilterDbase34>(
+        "numeric column", table, 3,
+        Rows{{"Schubert", "12345", "Berlin"}, {"Meier", "99", "Bonn"}, {"", "7", "Jena"}});
+    CPkInputFilterDbase34 r;
+    Open(r, table);
+    EXPECT_EQ(r.Field(1)->type, 'N');
+    EXPECT_EQ(r.Field(1)->length, 5);
+    // 8 name bytes and 5 digits stand before the place.
+    EXPECT_EQ(r.Field(2)->offset, 13);
 }
 
 TEST_F(PkDbase, WrongVersionsAreRejected) {
@@ -242,6 +298,19 @@
                                                "Spalte 2, Name ORT, Typ C, L\x84nge 6"}));
 }
 
+TEST_F(PkDbase, DbaseTwoFullBlankAndDeletedRecords) {
+    const std::string full = PadRecord(kNameOrt, {"Schubert", "Berlin"});
+    const std::string noName = PadRecord(kNameOrt, {"", "Bonn"});
+    const std::string noPlace = PadRecord(kNameOrt, {"Krause", ""});
+    const std::string alt = PadRecord(kNameOrt, {"Alt", "Weg"}, true);
+    const Rows live = {{"Schubert", "Berlin"}, {"", "Bonn"}, {"Krause", ""}};
+    ExpectTable<CPkInputFilterDbase2>("first record deleted",
+                                      Dbase2(kNameOrt, {alt, full, noName, noPlace}), 4, live);
+    ExpectTable<CPkInputFilterDbase2>("last record deleted",
+                                      Dbase2(kNameOrt, {full, noName, noPlace, alt}), 4, live);
+    ExpectTable<CPkInputFilterDbase2>("all deleted", Dbase2(kNameOrt, {alt, alt}), 2, Rows{});
+}
+
 TEST_F(PkDbase, TablesWrittenByShapelib) {
     // command -v looks for both tools on the PATH; without them the test is skipped instead of
     // failing.
